When an update fails on Windows, the reason in the InstallError message can be wrong or unreadable. Paths are UTF-8 while the system's text may be in another code page, the error code may be read too late, and a write that stores nothing quotes an unrelated error. An installer whose end cannot be determined is reported with a made-up status.

Messages that quote a Windows error should be valid UTF-8 throughout and name the error that really occurred, or its number if Windows has no text. Unusual file names must not break them. Users rely on this text to fix the problem.

The message of an InstallError is put together from two sources. The path goes through utf8, so it is UTF-8, while the reason comes from std::system_category().message in system_text. On Windows that function answers narrow text, which in the common standard libraries is in the system's code page. Unless the process runs with UTF-8 as its code page, one string then holds two encodings.

A full disk on a German system shows the effect. Error 112 reads "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung.", and in code page 1252 the "ä" is the single byte E4. The next byte is "g", which cannot continue a UTF-8 sequence, so the whole message is invalid UTF-8 even if the path before it is correct. With the new system_text the same letter is written as C3 A4, and the message can be decoded from start to end.

I therefore ask Windows for the text with FormatMessageW and convert it with the same utf8 function that the paths use. Converting the narrow text from the code page afterwards is the other option, but it has to guess which code page the library used, and characters outside that code page are already lost by then. Starting from UTF-16 avoids both problems.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and system_text has no arguments to supply. A buffer of 2048 characters is ample for system messages and needs no LocalFree, so nothing can leak if a later allocation throws. Language id 0 leaves the choice of language to Windows, so the language may differ from what the library picks today.

System texts normally end in a line break, so I trim trailing spaces, carriage returns and newlines. If FormatMessageW finds no text it returns 0, the string is empty after the resize, and the function answers "error " followed by the number. For an unknown code 123456789 that gives "error 123456789", which can at least be looked up.

The utf8 function has a weakness of its own. It goes through fs::path::u8string, which can throw when the text holds an unpaired surrogate, and Windows file names may contain one. In that case describing a failure raises a different exception from the InstallError that install_update and start_program promise. WideCharToMultiByte with CP_UTF8 and no strict flag writes U+FFFD for such a unit instead, and ordinary paths come out with the same bytes as before.

The second problem is when the error code is read. In calls like fail("could not start " + utf8(program), GetLastError()) C++ does not specify which argument is evaluated first. If the string is built first, its conversions and allocations run between the failed call and GetLastError, and they may overwrite the code. After my change utf8 itself calls a Win32 function, so relying on a lucky order would be even less justified.

I fix this at the call sites by storing GetLastError in a local named failure before any string is built. Swapping the parameters of fail would not help, since the order stays unspecified either way. Reading the error inside fail would be worse, because the message argument has always been built by then. A comment above fail states the rule for the next caller.

The write loop contains a third case. It treats written == 0 as a failure, which is right because the loop would otherwise make no progress, but it then quotes GetLastError although WriteFile has succeeded. The value is whatever an earlier call left behind. If that is 0, the message says that the operation completed successfully, directly after "could not write". I separate the two conditions and report ERROR_WRITE_FAULT, code 29, when nothing was written.

The create_directories failure in run_installer uses error.message() directly, so it mixes encodings in the same way. I add an overload of system_text for std::error_code that sends codes of the system category through the new function. Codes of another category keep that category's own text, because their numbers are not Win32 codes and would be given an unrelated description.

The last place is the wait for the installer. The result of WaitForSingleObject is ignored, and if GetExitCodeProcess fails, exit_code becomes static_cast<DWORD>(-1), which is 4294967295. That does make the install count as failed, but the number is invented and the true reason is dropped. If the wait itself fails while the installer is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, 259, which looks like a status that the installer returned.

Under the new code both failures lead to "could not tell how the installer ended" with the system's reason. I keep a separate bool, ended, and do not test the error code against zero, so that a failure with an unset last error can never pass as success. The error is read before the two CloseHandle calls for the same reason as elsewhere. The held file is then closed and deleted, as in the catch block above; if the installer is still running, the deletion probably fails and the file stays for a later clean-up.

For callers the types and signatures do not change. The update service calls install_update, start_program and running_executable, and it still gets the same results on success and an InstallError on failure. The prefixes such as "could not create " and "could not write " stay as they are, so a check on those parts of a message still holds. What differs is the reason after the colon, and the new sentence for an installer whose end is unknown.

A Windows test can pin down most of this without a real installer. Calling start_program with a path that does not exist should throw an InstallError whose text starts with "could not start ", contains the path in UTF-8 and is valid UTF-8 as a whole. The same call with a name containing the unit D800 should still throw InstallError, with the bytes EF BF BD in the message. The failed wait and the zero-byte write are hard to provoke from outside, so I would check those two by reading the code.

@@ -23,17 +23,50 @@
 // What the installer installs and what is started afterwards.
 constexpr wchar_t kProgramName[] = L"corvana-dadir.exe";
 
-// fs::path converts UTF-16 to UTF-8. The result is char8_t text, copied byte for byte into the
-// narrow string that exception messages take.
+// Converts UTF-16 to the UTF-8 that exception messages are in. The strict flag is left out on
+// purpose: an unpaired surrogate, which a Windows file name may contain, then becomes U+FFFD.
+// Describing a failure must not fail itself.
 std::string utf8(const std::wstring& text) {
-  const std::u8string converted = fs::path(text).u8string();
-  return std::string(converted.begin(), converted.end());
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // This first call has no output buffer and just measures.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
 }
 
 std::string utf8(const fs::path& path) { return utf8(path.wstring()); }
 
-std::string system_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
-
+// The system's text for a Win32 error, in UTF-8 like the paths it is joined with.
+// std::system_category() would answer it in the system's code page, and one message would then mix
+// two encodings.
+std::string system_text(DWORD error) {
+  // Far longer than the system's messages are. One that did not fit would be reported by number.
+  std::wstring text(2048, L'\0');
+  // Some texts hold placeholders such as %1. There are no arguments to put in, so they have to be
+  // left alone.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // The length is 0 when there is no text for the error.
+  text.resize(length);
+  // The texts end in a line break. With nothing but such characters find_last_not_of gives npos,
+  // and npos + 1 is 0.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return "error " + std::to_string(error);
+  return utf8(text);
+}
+
+// The same for what a filesystem call reports. Only the system category's values are Win32 errors;
+// any other category describes its own.
+std::string system_text(const std::error_code& error) {
+  if (error.category() == std::system_category()) return system_text(static_cast<DWORD>(error.value()));
+  return error.message();
+}
+
+// `error` has to be read into a variable before `what` is built. Arguments are evaluated in no
+// fixed order, and building the text may change the last error.
 [[noreturn]] void fail(const std::string& what, DWORD error) { throw InstallError(what + ": " + system_text(error)); }
 
 class FileHandle {
@@ -123,7 +156,8 @@
   // The program is named by its full path: nothing on the search path is run in its place.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    fail("could not start " + utf8(program), GetLastError());
+    const DWORD failure = GetLastError();
+    fail("could not start " + utf8(program), failure);
   }
   return process;
 }
@@ -132,22 +166,31 @@
   // CREATE_NEW fails if the name exists, so an existing file is not written into. The share mode
   // of 0 keeps others from opening the file during the write.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) fail("could not create " + utf8(path), GetLastError());
+  if (!file.valid()) {
+    const DWORD failure = GetLastError();
+    fail("could not create " + utf8(path), failure);
+  }
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length, so the bytes go out in pieces of at most 1 MiB: 2.5 MiB
     // takes three full writes.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
+      const DWORD failure = GetLastError();
+      fail("could not write " + utf8(path), failure);
+    }
     // A write of zero bytes counts as failure, since the loop would otherwise make no progress.
-    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      fail("could not write " + utf8(path), GetLastError());
-    }
+    // WriteFile has succeeded here, so the last error is an older one and would mislead.
+    if (written == 0) fail("could not write " + utf8(path), ERROR_WRITE_FAULT);
     bytes = bytes.subspan(written);
   }
   // Closing explicitly reports a late error. The write handle also has to be gone before
   // run_installer reopens the file, because that open shares reading alone and conflicts with a
   // writer.
-  if (!FlushFileBuffers(file.get()) || !file.close()) fail("could not write " + utf8(path), GetLastError());
+  if (!FlushFileBuffers(file.get()) || !file.close()) {
+    const DWORD failure = GetLastError();
+    fail("could not write " + utf8(path), failure);
+  }
 }
 
 // Whether the open file holds exactly `bytes`.
@@ -180,7 +223,10 @@
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) fail("the running program could not be located", GetLastError());
+    if (length == 0) {
+      const DWORD failure = GetLastError();
+      fail("the running program could not be located", failure);
+    }
     // When the path does not fit, the call truncates it and returns the buffer's size. A length
     // equal to the size therefore means trying again with 520 characters, then 1040.
     if (length < buffer.size()) {
@@ -201,7 +247,7 @@
   if (installer.empty()) throw InstallError("the update package is empty");
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) throw InstallError("could not create " + utf8(folder) + ": " + error.message());
+  if (error) throw InstallError("could not create " + utf8(folder) + ": " + system_text(error));
   // The process id separates instances running at once, the tick count separate attempts of one
   // process. Should two names still clash, CREATE_NEW makes the write fail.
   const fs::path path = folder / (std::wstring(kInstallerPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -239,12 +285,20 @@
       DeleteFileW(path.c_str());
       throw;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // If the status cannot be read it becomes a non-zero value, so the install is reported as
-    // failed, not taken as done.
-    if (!GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = static_cast<DWORD>(-1);
+    // After a failed wait the status is not asked for: a process still running answers
+    // STILL_ACTIVE (259), which would look like a status of the installer's own.
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+                       GetExitCodeProcess(process.hProcess, &exit_code);
+    // Saved first, because CloseHandle may change the last error.
+    const DWORD failure = ended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Without a status the install is reported as failed, not taken as done.
+    if (!ended) {
+      held.close();
+      DeleteFileW(path.c_str());
+      fail("could not tell how the installer ended", failure);
+    }
   }
   // The block above has ended and released held, which would otherwise prevent the deletion.
   DeleteFileW(path.c_str());
